The drill tests compare the braille cell pictures only for the opening question and, once the drill is over, for the tenth. A wrong cell on the second to ninth question passes unnoticed, and several study modes have no picture check at all. Since the cells are what the learner has to read, please have the tests go through every number of every study mode, checking the cells shown and the reading the verdict reveals. The scoring test should also check the cells at each question before it answers. A failure should say which number was shown wrongly. Existing checks must stay as strict.

The cell pictures are the question in this quiz, so a drill that shows the wrong cell asks the wrong thing, even when the counter, the tally and the score are all correct. I therefore want the tests to look at the pictures wherever a question is on display. At present they do so at two moments in the places I am concerned with. `questionCells` does it right after the drill has started, and `counterAndScore` does it after the tenth answer.

`questionCells` scripts one number as the opening question, checks that the counter reads 第 1 問, and compares the pictures once. It then answers with an empty string, and the test ends on the revealed reading. Whatever the window puts up for the second question is never compared there. The first question and the later ones are probably displayed from different handlers, the menu click and the answer click, so a correct opening says little about what follows.

`counterAndScore` does run through all ten places. Inside the loop it checks the counter, the empty score, the instruction and the tally, but it does not look at a picture. The cells are compared only below the loop, for `tenth`. A wrong picture at places 2 to 9 goes through without a failure.

Suppose the scripted numbers are 1 to 5, and the window leaves the picture of number 1 standing at place 2 but recovers afterwards. Under the present loop, the counter reads 第 2 問, the score is empty, and the test types い because it takes the reading from its own script. The tally comes out as expected. At the end `tenth` is `numbers[9 % 5]`, which is 5, and its cell is right, so the whole test passes.

With the display checked inside the loop, place 2 asks for number 2. That means `imgPiece0` must equal `quizCell(Reference::bankCell(1))`, which has dots 1 and 2 raised. The stale picture has only dot 1 raised, so the comparison fails before the answer is typed, and the message names number 2.

The comparison itself already exists, but it is written out twice, and the two versions differ. `questionCells` compares each picture with the reference cell and also with the window's own `imgTenzi` label. The block at the end of `counterAndScore` makes only the first of these comparisons. I need the same check in two more places, so I want one version of it, and it has to be the stricter one. The end of the scoring test then gains the comparison with the bank label as well.

The form of the helper needs some care. The obvious choice is a function that returns a `bool` built from `==` on images, used inside `QVERIFY`. However, `QCOMPARE` on two `QImage` values examines more than the pixels, for example the device pixel ratio, and it says what differs. Replacing it with a plain equality would quietly loosen checks that exist today. I keep `QCOMPARE` and put it in functions that return `void`, as the macro requires.

The catch is that a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on answering questions after a wrong picture. A small macro, `VERIFY_DISPLAY`, solves this: it calls `checkDisplay` and then runs `QVERIFY2` on `!QTest::currentTestFailed()`, which leaves the test itself. It also supplies the number, since a comparison of two images cannot tell which question it belongs to. A failure therefore prints two messages, the difference and the number, which I find acceptable.

Inside `checkDisplay` the choice between one cell and two follows from the number, with 46 as the last single-cell number, just as `questionCells` decides it now. The end of `counterAndScore` uses `mode.twoCells` instead. The two agree, because in the fixture's mode table the two-cell modes are exactly those whose first number is 47 or higher, and no mode crosses that line. The branch also means that `prefixIndex` and `baseIndex` are called only for numbers above 46, as in the present code.

For the full coverage I considered one data row per pair of mode and number. That would be simple, but it would build a window for each pair and would again look only at the opening question. Walking each mode in one window costs less and checks more, because most numbers then appear as a later question. So `everyNumberShown` has one row per mode and starts as many drills as the mode needs, ten numbers at a time.

The walk must respect the rule that a number is never drawn twice in a row, or the script and the questions would drift apart. Taking `mode.first + (offset + place) % mode.size` gives consecutive numbers that wrap around at the end of the mode. Neighbours could be equal only in a mode of size 1, and the smallest mode has three numbers. `start` also resets the script position, so each drill begins with its own list.

Two modes show the extremes. や行 starts at 36 and has three numbers, so a single drill asks 36, 37, 38, 36 and so on up to ten questions. 濁音～拗半濁音 starts at 47 and has 61 numbers, so the offsets run from 0 to 60 in seven drills. The last of these opens with 107 and then wraps to 47. For 107, which is ぴょ, the display must be prefix cell 50 in `imgPiece1` and base cell 29 in `imgPiece2`.

After each display check the walk gives an empty answer and compares the revealed reading with `Reference::reading(number)`. This matters because the picture alone does not prove that the window judges the same number it shows. Together the two checks tie the cells, the scripted number and the verdict to each other at each question. The tenth answer ends the drill, and the next `start` opens another in the same window, so the walk also covers the display after a finished drill in the larger modes.

I keep `questionCells` as a test of its own. It puts a chosen number in first place, where the walk mostly has it later, and it still checks the opening counter. Its picture checks move to the shared helper without losing a comparison. The new expectations rest on the same reference cells and index helpers as before, applied to more numbers. If one of them fails, I would look at the window's cells first, since the reference is written independently of the program.

@@ -87,6 +87,37 @@
         && quiz.label(QStringLiteral("imgPiece2"))->isHidden() == !twoCells;
 }
 
+// The picture is compared twice, with the cell cut from the reference bank and with the window's
+// own source label, so that a fault in either the choice of cell or its image shows up.
+void checkCell(const Quiz &quiz, const QString &name, int cell)
+{
+    const QImage shown = quiz.picture(name);
+    QCOMPARE(shown, quizCell(Reference::bankCell(cell)));
+    QCOMPARE(shown, quiz.picture(QStringLiteral("imgTenzi%1").arg(cell)));
+}
+
+// Numbers up to 46 take one cell, and the later ones a prefix cell and a base cell.
+void checkDisplay(const Quiz &quiz, int number)
+{
+    const bool twoCells = number > 46;
+    QVERIFY(shownAlone(quiz, twoCells));
+    if (twoCells) {
+        checkCell(quiz, QStringLiteral("imgPiece1"), prefixIndex(number));
+        checkCell(quiz, QStringLiteral("imgPiece2"), baseIndex(number));
+    } else {
+        checkCell(quiz, QStringLiteral("imgPiece0"), number - 1);
+    }
+}
+
+// A failed check returns only from the function it stands in. The macro makes the test itself
+// return, and names the number, which a comparison of pictures cannot do.
+#define VERIFY_DISPLAY(quiz, number) \
+    do { \
+        checkDisplay(quiz, number); \
+        QVERIFY2(!QTest::currentTestFailed(), \
+                 qPrintable(QStringLiteral("number %1 is shown wrongly").arg(number))); \
+    } while (false)
+
 } // namespace
 
 // Each test scripts the random values, picks a mode from the study menu, and then reads the drill
@@ -105,6 +136,8 @@
     void drawStaysInSpan();
     void newDrillMayRepeatLastNumber();
 
+    void everyNumberShown_data();
+    void everyNumberShown();
     void questionCells_data();
     void questionCells();
     void displaySwitch_data();
@@ -224,6 +257,37 @@
 
     quiz.start(1, {5, 4});
     QCOMPARE(quiz.drawnNumbers().first(), 5);
+}
+
+void TestDrill::everyNumberShown_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 1; index <= 19; ++index)
+        QTest::addRow("%d %s", index, qPrintable(Reference::mode(index).caption)) << index;
+}
+
+void TestDrill::everyNumberShown()
+{
+    QFETCH(int, index);
+    const Reference::Mode &mode = Reference::mode(index);
+
+    Quiz quiz;
+    QVERIFY(quiz.w.Form_Load());
+    // Each drill takes the next ten numbers of the mode. Past the last number it goes on with the
+    // first, so neighbours always differ and no draw is refused as a repeat.
+    for (int offset = 0; offset < mode.size; offset += 10) {
+        QList<int> numbers;
+        for (int place = 0; place < 10; ++place)
+            numbers.append(mode.first + (offset + place) % mode.size);
+        quiz.start(index, numbers);
+
+        for (int number : numbers) {
+            VERIFY_DISPLAY(quiz, number);
+            // The wrong answer reveals which number was judged and brings up the next question.
+            quiz.answer(QString());
+            QCOMPARE(quiz.revealedReading(), Reference::reading(number));
+        }
+    }
 }
 
 void TestDrill::questionCells_data()
@@ -260,26 +324,7 @@
     quiz.start(index, {number, other});
 
     QCOMPARE(quiz.counter(), QStringLiteral("第 1 問"));
-    // Numbers up to 46 take one cell, and the later ones a prefix cell and a base cell.
-    if (number <= 46) {
-        QVERIFY(shownAlone(quiz, false));
-        const QImage shown = quiz.picture(QStringLiteral("imgPiece0"));
-        QCOMPARE(shown, quizCell(Reference::bankCell(number - 1)));
-        // The picture is compared twice, with the cell cut from the reference bank and with the
-        // window's own source label, so that a fault in either the choice of cell or its image
-        // shows up.
-        QCOMPARE(shown, quiz.picture(QStringLiteral("imgTenzi%1").arg(number - 1)));
-    } else {
-        QVERIFY(shownAlone(quiz, true));
-        const int prefix = prefixIndex(number);
-        const int base = baseIndex(number);
-        const QImage shownPrefix = quiz.picture(QStringLiteral("imgPiece1"));
-        const QImage shownBase = quiz.picture(QStringLiteral("imgPiece2"));
-        QCOMPARE(shownPrefix, quizCell(Reference::bankCell(prefix)));
-        QCOMPARE(shownPrefix, quiz.picture(QStringLiteral("imgTenzi%1").arg(prefix)));
-        QCOMPARE(shownBase, quizCell(Reference::bankCell(base)));
-        QCOMPARE(shownBase, quiz.picture(QStringLiteral("imgTenzi%1").arg(base)));
-    }
+    VERIFY_DISPLAY(quiz, number);
 
     // An empty answer is wrong, which makes the verdict reveal the reading. This ties the cells on
     // display to the number that is being judged.
@@ -365,7 +410,9 @@
         QCOMPARE(quiz.instruction(), TypeReading);
         // The scripted numbers start over when they run out: with five of them place 6 uses index
         // 0 again, and with three of them place 10 does.
-        const QString reading = Reference::reading(numbers[(place - 1) % numbers.size()]);
+        const int number = numbers[(place - 1) % numbers.size()];
+        VERIFY_DISPLAY(quiz, number);
+        const QString reading = Reference::reading(number);
         // The long-vowel mark is no reading in the catalogue, so it is a wrong answer that is not
         // empty.
         quiz.answer(right[place - 1] ? reading : QStringLiteral("ー"));
@@ -384,13 +431,7 @@
     QCOMPARE(quiz.verdict(), lastVerdict);
     // The cells of the tenth question stay on display, so the learner can compare them with the
     // last verdict.
-    QVERIFY(shownAlone(quiz, mode.twoCells));
-    if (mode.twoCells) {
-        QCOMPARE(quiz.picture(QStringLiteral("imgPiece1")), quizCell(Reference::bankCell(prefixIndex(tenth))));
-        QCOMPARE(quiz.picture(QStringLiteral("imgPiece2")), quizCell(Reference::bankCell(baseIndex(tenth))));
-    } else {
-        QCOMPARE(quiz.picture(QStringLiteral("imgPiece0")), quizCell(Reference::bankCell(tenth - 1)));
-    }
+    VERIFY_DISPLAY(quiz, tenth);
 
     // The drill is over: further answers change nothing.
     const QString tally = quiz.tally();
